The city run benchmarks boil their timed frames down to one overall median, plus a 99th percentile for the played run. Frames in which the runner moves forward are mixed with frames in which it stands still, such as menus, deaths or being stuck in scenery, so the figures shift when only that mix shifts.

Please have both benchmarks also report the two groups separately, with a frame count, median and 99th percentile for each, and the longest standstill. Both should also give the overall 99th percentile and say which timed frame was slowest and where the runner was. The existing counters must keep their names and meaning.

Both benchmarks time each frame the same way. They read `steady_clock`, call `e.step(kDt)`, read the clock again and push the difference into `micros`. After the engine is gone they sort that vector and take the element at `micros.size() / 2` as `medianUs`. `BM_CityRunPlayed` also takes the element at `micros.size() * 99 / 100` as `p99Us`. Nothing about what the game did in a frame is kept beside its time.

For the played run this is a real weakness, because the comment at the top says that the bot stumbles, dies and starts again and that all of those frames are timed together. A frame of a moving runner probably lays and recycles track and moves the camera, while a frame behind a menu or after a death does different work. One median over both kinds describes a mixture, and the proportions depend on how well the bot happens to play.

An example with invented costs shows the effect. Suppose moving frames take 300 microseconds, standing frames take 100, and 12000 of the 36000 frames are standing. The sorted vector holds 12000 values of 100 followed by 24000 of 300, so index 18000 gives a `medianUs` of 300. If a gameplay change makes the bot spend 20000 frames standing, index 18000 gives 100. The present figure then drops to a third although no frame became cheaper.

With the groups kept apart, the same two runs report a moving median of 300 and a standing median of 100 both times. What changes is the frame counts, from 24000 and 12000 to 16000 and 20000. That is the true description: the costs are the same and the mix moved. `medianUs` still goes from 300 to 100, because it keeps its meaning as the figure over all the timed frames.

`BM_CityRunFrame` has a quieter form of the problem. It counts `nudges` before the timed frames start, and `nudgeForward` puts the character 60 units further on, so a stuck runner is evidently expected on the way. The timed loop itself only steps the engine. If the runner gets stuck there, the benchmark goes on timing a runner that stands still, and the final `z` is the only hint. In a loop of 6000 frames with a runner stuck after the first 1000, the new counters show 5000 standing frames and a longest standstill of 5000.

I considered nudging the runner during the timed frames as well. That would put a teleport into the measurement and change what the benchmark times, so I leave the play alone and only make the condition visible. The longest standstill is worth having next to the count because 200 scattered halts and one stretch of 200 frames mean different things, and the count alone cannot tell them apart.

To classify a frame I compare the runner's z before and after it, using `runnerZ()`. The alternative is to ask `GameNew` about its state through `isDead`, the pause flag and the various mode queries. That would tie the benchmark to a list of states that has to be kept complete, and a runner stuck in scenery is probably still in its running state. Movement covers menus, deaths and a stuck runner with one test, and it matches the `z` that the first benchmark already reports.

The comparison needs a threshold rather than a plain greater-than. Near z 1,000,000 neighbouring float values are 0.0625 apart, so a stuck runner that trembles by one rounding step would count as moving in some frames. The default slowest speed in `GameNew` is 180 units a second, which is 3 units a frame at sixty frames a second. A limit of 0.25 is four rounding steps and far below a real running step, so it separates the two cases clearly.

A new run puts the runner back, which makes the difference negative, so that single frame counts as standing. I accept that: it belongs to the restart and not to running, and one frame per run barely affects a median. It may well be an expensive frame, though, and that is one reason to report the slowest frame by its index and by the runner's z after it. The bot's seed and the frame time are fixed, so the index probably leads back to the same moment in a later run, although I would want to confirm that.

The timing, the classification and the counters go into one small class, `FrameTimes`, which both benchmarks use. Adding the split to each loop by hand would double code that is already duplicated, and the two definitions of the percentiles could drift apart. Its constructor reads the runner's present z, so it has to be created right before the timed loop. The old `micros` vector was declared before the engine existed; the new object lives inside the engine's block, and its counters are set there before `e.shutdown()`.

The measured span stays exactly around `e.step(kDt)`. Reading `runnerZ()` and sorting the frame into its group happen after the second clock reading, so `medianUs` and the other counters in microseconds do not include them. The library's own time column covers the whole loop body and does include them, just as it includes the `push_back` today. That cost is one lookup and a few comparisons per frame, which should be small next to a whole game frame. Pausing the library's timer around it would probably disturb the measurement more.

A group can be empty: a clean run near z 0 may have no standing frames at all. Indexing an empty vector would be undefined behaviour, so both figures are then 0, and the frame count of 0 beside them says why. I prefer that to leaving the counters out, because the library's CSV output expects every run to have the counters of the first one, and the argument pairs of `BM_CityRunFrame` should not differ in that depending on how a run went. The overall figures take the same path, which makes no difference for the 36000 frames of the played run.

The indices into the sorted vectors stay as they are, `size / 2` for the median and `size * 99 / 100` for the percentile, so `medianUs` and `p99Us` remain comparable with earlier numbers. `BM_CityRunFrame` gains `p99Us`, which it lacks today. The counters `nudges`, `z`, `deaths`, `runs` and `stumbles` are set as before. The comment at the top has to change as well, since it says only that the played frames are timed together, and it is the natural place to explain the new counters.

There is no unit test for a benchmark, so the check is to run both and look for consistency. The moving and standing counts must add up to the number of iterations, the longest standstill cannot exceed the standing count, and the slowest time cannot lie below `p99Us`. The slowest frame's index must lie between 0 and the number of iterations minus one. In `BM_CityRunFrame` I would expect few or no standing frames, and a large number there is precisely the warning that today's output does not give.

@@ -6,6 +6,11 @@
 // BM_CityRunPlayed leaves the contacts on and runs those systems, as
 // `runner --headless --bot` plays: the bot stumbles, dies and starts again, and the frames
 // of all of that are timed together.
+// Both report, beside the figures over all timed frames, the same figures for the frames
+// that carry the runner forward ("moving...") and for the others ("standing...": menus,
+// deaths, a runner wedged in scenery), as the mix of the two differs from run to run.
+// "longestStand" is the longest row of standing frames; "worstFrame" is the slowest timed
+// frame, counted from 0, and "worstZ" is where the runner was after it.
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -76,6 +82,72 @@
     return game ? game->RunnerPosition().z : 0.0f;
 }
 
+// Steps the timed frames of a benchmark, each timed by itself, and turns the times into
+// counters. A frame counts as moving when it carried the runner forward and as standing
+// otherwise; a frame that puts the runner back for a new run is a standing one.
+class FrameTimes {
+public:
+    // Made right before the first timed frame: that frame moves on from where the runner
+    // is now.
+    FrameTimes() : lastZ_(runnerZ()) {}
+
+    void step(engine::Engine& e) {
+        const auto start = std::chrono::steady_clock::now();
+        e.step(kDt);
+        const double micros =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const float z = runnerZ();
+        const bool moving = z - lastZ_ > kAdvance;
+        lastZ_ = z;
+        if (micros > worstMicros_) {
+            worstMicros_ = micros;
+            worstFrame_ = all_.size();
+            worstZ_ = z;
+        }
+        all_.push_back(micros);
+        (moving ? moving_ : standing_).push_back(micros);
+        stand_ = moving ? 0 : stand_ + 1;
+        longestStand_ = std::max(longestStand_, stand_);
+    }
+
+    // Called once, after the last timed frame: it sorts the times.
+    void report(benchmark::State& state) {
+        setFigures(state, all_, "medianUs", "p99Us");
+        setFigures(state, moving_, "movingMedianUs", "movingP99Us");
+        setFigures(state, standing_, "standingMedianUs", "standingP99Us");
+        state.counters["movingFrames"] = static_cast<double>(moving_.size());
+        state.counters["standingFrames"] = static_cast<double>(standing_.size());
+        state.counters["longestStand"] = static_cast<double>(longestStand_);
+        state.counters["worstUs"] = worstMicros_;
+        state.counters["worstFrame"] = static_cast<double>(worstFrame_);
+        state.counters["worstZ"] = worstZ_;
+    }
+
+private:
+    // The least step forward that counts as moving. Near z 1,000,000 floats are 0.0625
+    // apart, so a wedged runner may tremble by that much; a run at 180 units a second
+    // makes 3 units a frame.
+    static constexpr float kAdvance = 0.25f;
+
+    // No frames give zeros, so that every run of a benchmark has the same counters.
+    static void setFigures(benchmark::State& state, std::vector<double>& micros, const char* median,
+                           const char* p99) {
+        std::sort(micros.begin(), micros.end());
+        state.counters[median] = micros.empty() ? 0.0 : micros[micros.size() / 2];
+        state.counters[p99] = micros.empty() ? 0.0 : micros[micros.size() * 99 / 100];
+    }
+
+    std::vector<double> all_;
+    std::vector<double> moving_;
+    std::vector<double> standing_;
+    float lastZ_ = 0;
+    std::size_t stand_ = 0; // standing frames in a row up to now
+    std::size_t longestStand_ = 0;
+    double worstMicros_ = 0;
+    std::size_t worstFrame_ = 0;
+    float worstZ_ = 0;
+};
+
 void nudgeForward() {
     if (CharacterNew* c = CharacterNew::Instance()) {
         glm::vec3 p = c->transform().position();
@@ -88,7 +160,6 @@
     engine::Log::setConsoleLevel(engine::LogLevel::Error);
     const auto folder = std::filesystem::temp_directory_path() / "runner-bench-cityrun";
     const float from = static_cast<float>(state.range(0));
-    std::vector<double> micros;
     {
         engine::Engine e;
         if (state.range(1) != 0) {
@@ -113,21 +184,18 @@
             }
         }
         state.counters["nudges"] = nudges;
+        // Nothing lifts the runner out while frames are timed: if it gets wedged now, the
+        // standing frames and the longest stand tell.
+        FrameTimes times;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            e.step(kDt);
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
+            times.step(e);
+        }
+        times.report(state);
         state.counters["z"] = runnerZ();
         state.counters["colliders"] = static_cast<double>(engine::PhysicsWorld::instance().colliderCount());
         state.counters["renderers"] = static_cast<double>(engine::Renderer::active().size());
         state.counters["cullCells"] = static_cast<double>(engine::CullGrid::instance().cellCount());
         e.shutdown();
-    }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["medianUs"] = micros[micros.size() / 2];
     }
     engine::Physics::resetLayerCollisions();
     std::filesystem::remove_all(folder);
@@ -144,18 +212,16 @@
 void BM_CityRunPlayed(benchmark::State& state) {
     engine::Log::setConsoleLevel(engine::LogLevel::Error);
     const auto folder = std::filesystem::temp_directory_path() / "runner-bench-cityrun-played";
-    std::vector<double> micros;
     {
         engine::Engine e;
         addHeadlessSystems(e);
         startUp(e, folder, true, 7); // the seed of the runner's own bot figure
         e.stepFrames(600, kDt);      // past the menu and the intro
+        FrameTimes times;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            e.step(kDt);
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
+            times.step(e);
+        }
+        times.report(state);
         if (const RunBot* bot = RunBot::Instance()) {
             state.counters["deaths"] = bot->Deaths();
             state.counters["runs"] = bot->Runs();
@@ -163,11 +229,6 @@
         }
         e.shutdown();
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["medianUs"] = micros[micros.size() / 2];
-        state.counters["p99Us"] = micros[micros.size() * 99 / 100];
-    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CityRunPlayed)->Unit(benchmark::kMicrosecond)->Iterations(36000);
